Callers on the main thread wait too long for stream decoding. Starting a stream blocks until two seconds of audio are decoded, although playback needs only the first second. A pause, resume or stop that arrives while the worker is refilling has to wait until the whole next second is decoded.

Starting should wait for the first second only, and a request should be served partway through a refill. A paused or held-back stream should not decode ahead until it is resumed. Entry order, repeats, loop starts and the closing silence must stay as they are.

The cost that matters here is the time the main thread spends waiting for the worker. The header says that Play waits until the worker has started playing or is held back, that Stop waits for the worker, and that the pause and resume requests wait for an acknowledgement. The device also sends RequestPause to its streams one after another, so with several streams the waits add up when the window loses focus.

At start-up, Run calls FillHalf, copies scratch_ to the start of the buffer, and calls FillHalf again before Unlock, buffer_->Play and ack_event_.Set(). Only the first of those two halves is needed for sound to begin. The second stays in scratch_ until the first notification, so a caller of Play waits for decoding that nobody hears for another second.

In the loop, a notification copies scratch_ into the half at next and then calls FillHalf, which does not return until half_ bytes are written. The worker holds lock_ for that whole call, because it gives the lock up only around WaitForMultipleObjects. A request that arrives early in a refill therefore waits for nearly a full second of audio to be decoded, and for a compressed source that is real work.

Releasing lock_ around FillHalf would not be enough. The requester would get the lock sooner and set its bit, but it would still wait for an acknowledgement that the worker gives only after the half is complete. The decoding itself has to be divided, with a look at state_ between the parts.

I therefore let the loop decode ahead in steps of at most kDecodeStep, 16384 bytes, and keep the progress in a local variable, filled. Each step runs without lock_. The worker then takes the lock again and, before the next step, checks state_ for the three request bits. Leaving and re-entering the lock between steps while decoding under it would be weaker, because the worker could win it back before a waiting thread wakes. With the lock free during a step, a waiting thread has the length of that step to get in.

Decoding without the lock is safe only if nobody else moves the list while the worker runs. The lock is private to DsndStream, so it never protected the list from other classes anyway. Within the stream, Play probably rewinds the list only when state_ is 0, and I check that before relying on it. pass_bytes_ is marked as worker-only in the header, and scratch_ has to outlive the worker in any case.

A notification can now arrive while scratch_ is only partly decoded. It must not be consumed then, or an incomplete half would be copied into the buffer. When filled is below half_, the worker does not wait on notify_event_ at all. The event is auto-reset and stays signalled, so it is picked up once the half is complete. If a request stopped the decoding, the worker waits on command_event_ alone. This relies on the requester setting the bit and signalling that event under the same lock, which I also confirm.

The step size has to respect the sample format. The sound layer accepts one or two channels of 8 or 16 bits, so a block is 1, 2 or 4 bytes and 16384 is a multiple of each. A fraction of half_ would not be: a sixteenth of 176400 is 11025, which is not a multiple of 4. The price is more and smaller Read calls on a plain PCM file, which I accept because a 16 KiB read is still a reasonable size.

At 44100 Hz, 16-bit stereo, half_ is 176400 bytes. Today the acknowledgement to Play comes after up to 352800 decoded bytes, and with the new order it comes after 176400. Suppose a pause arrives when 20000 bytes of a refill are done. Today the other 156400 bytes come first. With full reads the new loop is then in its second step, which ends at 32768, so 12768 more bytes are decoded before the pause is handled.

The step function keeps the present rules for moving through the list. A read that gives nothing is tried once more, a pass without any bytes uses up the entry's repeats, and the loop start applies when the same entry repeats or when the new entry has flag bit 1. FillHalf stays for the first half and calls the same function, so these rules exist in one place. Silence is now chosen from the first entry's format instead of the current one's. Since Add refuses entries of a different format, the value is the same.

The end of the list must also come at the same moment. Take one 8-bit mono entry at 8000 Hz with 12000 bytes and no repeats, so half_ is 8000. The first half is full. For the second, Read gives 4000 bytes, the next two reads give nothing, and the remaining 4000 bytes become 0x80 with exhausted at 1. Today's start-up code gives the same bytes and the same count. Because a notification is handled only when scratch_ is complete, the test for exhausted == 3 always sees the final count.

Decoding ahead is also skipped while paused_ is set. Today a notification signalled just before the buffer stops can be handled after the pause has called EndDecode, and FillHalf then reads from an entry that is not decoding. DWave's Read returns -1 in that state, which counts as the end of the entry. Now the complete half is still copied, but the next one waits for the resume. A stream held back at start likewise has only its first half decoded until it is resumed.

The remaining risk is the start. buffer_->Play signals the notification at offset 0 at once, and today the second half is already waiting in scratch_ at that point. In the new order it is decoded first and copied afterwards, while the cursor crosses the first half. That leaves one second to decode one second of audio, which is the pace every later refill has to keep anyway.

A test should compare the mixed output of a list with repeats and loop starts against the expected PCM, including the silence at the end. Others should pause in the middle of a refill, resume, and check that no samples are lost or repeated, and should stop in the middle of a refill. A reader that counts decoded bytes can pin that Play returns without needing the second half, and that a held stream decodes no further until it is resumed.

@@ -2,9 +2,58 @@
 // and the handshakes by which the main thread starts, pauses, resumes and stops it.
 #include "media/dsnd_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/dsnd.h"
+
+namespace {
+
+// The worker decodes ahead in steps of at most this many bytes, so a request waits for one step
+// and not for a whole half. It is a multiple of every block size a buffer accepts (1, 2 or 4).
+constexpr uint32_t kDecodeStep = 16384;
+
+constexpr uint32_t kRequests =
+    DsndStream::kStopRequest | DsndStream::kResumeRequest | DsndStream::kPauseRequest;
+
+// Reads up to bytes of the list's audio to out, moving through the list as entries end. Returns
+// the bytes written, which may be fewer than asked for, or 0 when the list ran out. pass_bytes
+// counts the bytes read in the entry's current pass.
+uint32_t DecodeStep(DsndStreamList& list, uint8_t* out, uint32_t bytes, uint32_t* pass_bytes) {
+  DRef<DsndStreamEntry> current = list.GetCurrent();
+  while (current) {
+    int32_t n = current->Read(out, bytes);
+    // A read that gives nothing gets one more try before the entry counts as ended.
+    if (n <= 0) n = current->Read(out, bytes);
+    if (n > 0) {
+      *pass_bytes += static_cast<uint32_t>(n);
+      return static_cast<uint32_t>(n);
+    }
+    // The entry has ended. A pass that gave nothing at all (a loop start past the end, no data)
+    // would repeat forever without filling anything: its repeats count as used up.
+    current->EndDecode();
+    DRef<DsndStreamEntry> ended = current;
+    if (*pass_bytes == 0) ended->repeat = 0;
+    *pass_bytes = 0;
+    if (!list.Next()) return 0;
+    current = list.GetCurrent();
+    current->Rewind();
+    current->BeginDecode();
+    // The loop start applies when the same entry repeats or when the new entry has flag bit 1;
+    // otherwise it plays from the beginning.
+    if (current->loop_start > 0 && (current == ended || (current->flags & 1)))
+      current->Skip(current->loop_start);
+  }
+  return 0;
+}
+
+// Writes silence in the format that all entries share: 0x80 for unsigned 8-bit samples, 0 otherwise.
+void WriteSilence(DsndStreamList& list, uint8_t* out, uint32_t bytes) {
+  DRef<DsndStreamEntry> first = list.GetFirst();
+  std::memset(out, first && first->GetFormat().wBitsPerSample == 8 ? 0x80 : 0, bytes);
+}
+
+}  // namespace
 
 // ---- DsndStreamList
 
@@ -211,8 +260,9 @@
 }
 
 unsigned DsndStream::Run() {
-  // The worker holds lock_ for all its work and gives it up only while waiting for an event, so
-  // callers see state_ and the list between steps.
+  // The worker holds lock_ while it changes state_ and the buffer. It gives the lock up while it
+  // waits for an event and while it decodes ahead: the stream's other methods leave the list alone
+  // as long as state_ is not 0.
   lock_.Enter();
   state_.store(kRunning);
   command_event_.Reset();
@@ -223,29 +273,48 @@
   buffer_->SetCurrentPosition(0);
   void *p1 = nullptr, *p2 = nullptr;
   DWORD n1 = 0, n2 = 0;
-  // The first decoded half goes to the start of the buffer. The second stays in scratch_ until the
-  // first notification copies it to the half at next.
+  // Only the first half is decoded before the buffer starts, because Play waits for that. The loop
+  // below decodes the second into scratch_, and the first notification copies it to the half at next.
   if (!LockHalf(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER)) return EndWorker(true);
   if (first && (first->flags & 1) && first->loop_start > 0) first->Skip(first->loop_start);
   int exhausted = 0;
   if (FillHalf()) ++exhausted;
   std::memcpy(p1, scratch_.Get(), half_);
-  if (FillHalf()) ++exhausted;
   buffer_->Unlock(p1, n1, p2, n2);
   uint32_t flags = owner_->GetFlags();
-  // With the owner inactive and time pause on, the buffer is filled but not played. paused_
-  // records this, so a later resume request starts it.
+  // With the owner inactive and time pause on, the first half is filled but not played. paused_
+  // records this, so a later resume request starts the buffer and the decoding ahead.
   bool hold = (flags & Dsnd::kInactive) && (flags & Dsnd::kTimePause);
   if (!hold && FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) return EndWorker(true);
   paused_.store(hold);
   ack_event_.Set();
   DWORD next = half_;
   HANDLE events[2] = {notify_event_.GetHandle(), command_event_.GetHandle()};
+  uint32_t filled = 0;  // bytes of the half decoded ahead that scratch_ holds so far
   for (;;) {
+    if (filled < half_ && !paused_.load() && !(state_.load() & kRequests)) {
+      // One step without the lock, so that a caller can place its request meanwhile.
+      lock_.Leave();
+      uint8_t* out = scratch_.Get() + filled;
+      uint32_t n = DecodeStep(*list_, out, std::min(half_ - filled, kDecodeStep), &pass_bytes_);
+      if (n == 0) {
+        // The list ran out: the rest of the half is silence.
+        n = half_ - filled;
+        WriteSilence(*list_, out, n);
+        ++exhausted;
+      }
+      filled += n;
+      lock_.Enter();
+      continue;
+    }
+    // A notification is taken only when scratch_ holds a whole half. Until then it stays signalled,
+    // and the worker, paused or with a request pending, waits for the command event alone.
+    bool ready = filled == half_;
     lock_.Leave();
-    DWORD r = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    DWORD r = ready ? WaitForMultipleObjects(2, events, FALSE, INFINITE)
+                    : WaitForSingleObject(events[1], INFINITE);
     lock_.Enter();
-    if (r == WAIT_OBJECT_0) {
+    if (ready && r == WAIT_OBJECT_0) {
       // Refill the half the cursor has left with the half decoded ahead.
       if (exhausted == 3) {
         DRef<DsndStreamEntry> current = list_->GetCurrent();
@@ -259,7 +328,8 @@
       buffer_->Unlock(p1, n1, p2, n2);
       // next alternates half_, 0, half_, and so on.
       next = next == half_ ? 0 : half_;
-      if (FillHalf()) ++exhausted;
+      // scratch_ is free again: the following steps decode the next half into it.
+      filled = 0;
       continue;
     }
     uint32_t state = state_.load();
@@ -290,51 +360,18 @@
   }
 }
 
-// Decodes half_ bytes into scratch_, moving through the list as entries end. Returns true when the
-// list ran out and the rest was filled with silence: 0x80 for unsigned 8-bit samples, 0 otherwise.
+// Decodes a whole half into scratch_ in one go, for the start of the buffer. Returns true when the
+// list ran out and the rest was filled with silence.
 bool DsndStream::FillHalf() {
   uint8_t* scratch = scratch_.Get();
-  DRef<DsndStreamEntry> current = list_->GetCurrent();
-  if (!current) {
-    DRef<DsndStreamEntry> first = list_->GetFirst();
-    std::memset(scratch, first && first->GetFormat().wBitsPerSample == 8 ? 0x80 : 0, half_);
-    return true;
-  }
   uint32_t filled = 0;
-  for (;;) {
-    uint8_t silence = current->GetFormat().wBitsPerSample == 8 ? 0x80 : 0;
-    int32_t n = current->Read(scratch + filled, half_ - filled);
-    if (n > 0) {
-      filled += static_cast<uint32_t>(n);
-      // pass_bytes_ counts the bytes read in the entry's current pass.
-      pass_bytes_ += static_cast<uint32_t>(n);
-      if (filled == half_) return false;
-      continue;
-    }
-    // A read that gives nothing gets one more try before the entry counts as ended.
-    n = current->Read(scratch + filled, half_ - filled);
-    if (n > 0) {
-      filled += static_cast<uint32_t>(n);
-      pass_bytes_ += static_cast<uint32_t>(n);
-      if (filled == half_) return false;
-      continue;
-    }
-    // The entry has ended. A pass that gave nothing at all (a loop start past the end, no data)
-    // would repeat forever without filling anything: its repeats count as used up.
-    current->EndDecode();
-    DRef<DsndStreamEntry> ended = current;
-    if (pass_bytes_ == 0) ended->repeat = 0;
-    pass_bytes_ = 0;
-    if (!list_->Next()) {
-      std::memset(scratch + filled, silence, half_ - filled);
+  while (filled < half_) {
+    uint32_t n = DecodeStep(*list_, scratch + filled, half_ - filled, &pass_bytes_);
+    if (n == 0) {
+      WriteSilence(*list_, scratch + filled, half_ - filled);
       return true;
     }
-    current = list_->GetCurrent();
-    current->Rewind();
-    current->BeginDecode();
-    // The loop start applies when the same entry repeats or when the new entry has flag bit 1;
-    // otherwise it plays from the beginning.
-    if (current->loop_start > 0 && (current == ended || (current->flags & 1)))
-      current->Skip(current->loop_start);
-  }
-}
+    filled += n;
+  }
+  return false;
+}
